Scripts held at the fake desktop's gate are not always let go. If reset() is called, or the desktop is destroyed, while a script waits, that script polls forever and outlives the test. A closeGate() soon after openGate() can also trap a script that was already released. Two runs of one script released together can spoil each other's log. A held script should end once reset() is called or the folder is gone, without leaving a log for a later test. An opened gate should stay open for the scripts it held, and logs should arrive whole.

The gate exists so that a test can look at the program while a started script is still running. At present QD_FAKE_GATE names one fixed file called gate, and the script loops while that file does not exist. Existence therefore means open, and absence means closed. That choice is the root of most of the trouble, because absence is also the state that every kind of cleanup produces.

Take reset() first. The header promises that it opens the gate and that scripts end at once. What it does is remove the gate file and unset QD_FAKE_GATE. Unsetting the variable affects only processes started afterwards, because a running child keeps its own copy of the environment. A script that already waits keeps testing the same path, and reset() has just made sure that nothing exists there.

Suppose a test calls closeGate(), starts the viewer with a.txt, fails an assertion before openGate(), and the next test calls reset(). Under the present lines the condition [ ! -e "$QD_FAKE_GATE" ] stays true, so the shell sleeps 0.02 seconds at a time without end. Destroying the FakeDesktop has the same result. The temporary folder disappears, the gate file can no longer be created, and the process remains after the test program has finished.

The second fault is a race between openGate() and closeGate(). A waiting script looks only once per sleep, and closeGate() removes the file that openGate() created. If both calls fall between two looks, the script never sees the opening. It is then held by a closing that came after its release, and only a further openGate() can free it.

The third fault lies in how the log is written. Both callers and comments rely on the log appearing whole, which is why it is moved into place. However, the temporary name is the log path plus .tmp for every run of the same script. One gate can hold two viewer runs and release them at nearly the same moment. The second run can then truncate the file that the first is about to move, after which the second mv finds nothing to move.

I want a gate with three distinguishable states: closed, open and gone. The variable will hold a base path, and the script will wait while that path with .closed appended exists. After the loop it will check for the same path with .open appended, and if that is missing it will exit with 3 before writing anything. Absence now means that nobody is interested in this run any more, which fits both reset() and a deleted folder.

A smaller remedy would be for reset() to create the gate file instead of removing it. That would free the waiting scripts, but they would then write their logs just after reset() had removed the old ones, and the next test could find arguments it never passed. It would also do nothing for a destroyed desktop. A destructor could help there, but the class declares none, and the header stays as it is. Letting the script notice the missing files covers both situations with one rule.

For openGate() I use a rename from .closed to .open rather than creating one file and deleting another. When a script sees that the .closed file is gone because of openGate(), the .open file is already in place, so it cannot mistake an opening for a cancellation. The rename covers every closed gate in the folder, because two closeGate() calls in a row may each hold scripts, and one openGate() releases them all today.

Each closeGate() has to take a fresh base path. The first closing in a process uses gate-1 and the next uses gate-2. In the race above, the script started under gate-1 finds gate-1.open however quickly gate-2.closed appears, so it writes its log. The number comes from a static counter instead of a search for a free name. After reset() the name gate-1 would look free again, and a script that has not looked since then would be caught by the new gate.

The order inside reset() matters too. The gate files go first and the logs second. With the viewer waiting on a.txt, reset() removes gate-1.closed, the script leaves its loop, finds no gate-1.open and exits with 3, and no log appears. A script that openGate() has released but that has not looked yet is treated the same way. A script that is already past the check can still write its log after reset(), and so can one started without a gate. I accept that, since closing it would need reset() to wait for processes it does not know.

Scripts started after openGate() must still pass. The variable stays set, its .closed file is gone and its .open file exists, so they run straight through and log their arguments. After reset() the variable is unset and the gate block is skipped entirely. Calling openGate() with no closed gate becomes a no-op, whereas now it leaves a gate file that the next closeGate() or reset() removes.

For the log I append the shell's process id, so each run writes its own temporary file and moves it over the final path. If two runs are released together, the log holds the arguments of whichever run moves last, complete and not mixed. Callers wait for the log to exist and then read it with readLines(), so they need no change. The early exit has to use the same code as the normal one, because both must match FakeDesktop::kExitCode.

File operations on the gate can fail, and a silent failure would show up only as a long wait elsewhere. writeFile() already fails the current test when it cannot write, so closeGate() can use it. For the rename and the removal I add EXPECT_TRUE with the path in the message. Nothing outside should depend on the name or meaning of the gate file, since the tests go through closeGate() and openGate(), but a search for QD_FAKE_GATE in other places is still worth making.

Tests should pin down the states separately. One starts the viewer behind a closed gate, calls reset(), and expects the process to finish with kExitCode and no viewer log. Another destroys the desktop while the script waits and expects the process to finish. A third calls openGate() and closeGate() back to back and expects the log of the first script, while a script started afterwards stays held. Two viewer runs behind one gate should leave a log that equals the arguments of one of them.

@@ -2,8 +2,10 @@
  * Builds a small desktop in a temporary folder: two shell scripts, their desktop entries, a list
  * of default programs and a MIME database, then points the XDG variables of the process at them.
  * Child processes inherit those variables, and a script that is started leaves its arguments in a
- * log that readLines() turns back into a list. The gate is an environment variable naming a file:
- * a script started with it set polls until that file exists.
+ * log that readLines() turns back into a list. The gate is an environment variable holding a path:
+ * a script started with it set polls while "<path>.closed" exists, and then goes on only if
+ * "<path>.open" does. With neither file there, the run was given up and ends without a log. Every
+ * closing takes a new path, so it cannot hold back scripts that an earlier gate has let go.
  */
 #include "support/fake_desktop.h"
 #include "support/test_support.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -22,14 +25,20 @@
 QByteArray script(const QString& log)
 {
     // The log is written under a temporary name and then moved, so a test that waits for the log
-    // finds it whole. The exit code must stay equal to FakeDesktop::kExitCode. The path stands
-    // between single quotes in the shell text, so it must hold none itself.
+    // finds it whole. A gate can let several runs of one script go together, so the temporary name
+    // ends in the process id and no run touches the file of another. Both exit codes must stay
+    // equal to FakeDesktop::kExitCode. The path stands between single quotes in the shell text, so
+    // it must hold none itself.
+    //
+    // The first exit is for a gate that reset() removed or that went away with the folder: no test
+    // waits for that run any more, and its log would only confuse the next one.
     return QStringLiteral("#!/bin/sh\n"
                           "if [ -n \"$QD_FAKE_GATE\" ]; then\n"
-                          "  while [ ! -e \"$QD_FAKE_GATE\" ]; do sleep 0.02; done\n"
+                          "  while [ -e \"$QD_FAKE_GATE.closed\" ]; do sleep 0.02; done\n"
+                          "  [ -e \"$QD_FAKE_GATE.open\" ] || exit 3\n"
                           "fi\n"
-                          "printf '%s\\n' \"$@\" > '%1.tmp'\n"
-                          "mv '%1.tmp' '%1'\n"
+                          "printf '%s\\n' \"$@\" > '%1'.$$\n"
+                          "mv '%1'.$$ '%1'\n"
                           "exit 3\n")
         .arg(log)
         .toUtf8();
@@ -41,6 +50,26 @@
         "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\nNoDisplay=true\n")
         .arg(name, exec, types)
         .toUtf8();
+}
+
+// A path for a gate that no script has been given before. The number is not taken from the files in
+// the folder: after a reset() they are gone, and a script that has not looked since then would be
+// caught by a new gate under its old path.
+QString nextGate(const QString& folder)
+{
+    static int closings = 0;
+    return QDir(folder).filePath(QStringLiteral("gate-%1").arg(++closings));
+}
+
+// The gates in the folder that have a file with this suffix, as paths without the suffix.
+QStringList gatesWith(const QString& folder, const QString& suffix)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList({ QStringLiteral("gate-*") + suffix }, QDir::Files);
+    QStringList gates;
+    for (const QString& name : names)
+        gates << d.filePath(name.left(name.size() - suffix.size()));
+    return gates;
 }
 
 } // namespace
@@ -94,24 +123,41 @@
 
 void FakeDesktop::reset()
 {
+    qunsetenv("QD_FAKE_GATE");
+    // The gates go before the logs. A script that still waits, or that openGate() has let go but
+    // that has not looked yet, then finds neither file and ends without writing a log.
+    for (const QString& suffix : { QStringLiteral(".closed"), QStringLiteral(".open") }) {
+        const QStringList gates = gatesWith(dir_.path(), suffix);
+        for (const QString& gate : gates) {
+            EXPECT_TRUE(QFile::remove(gate + suffix))
+                << "cannot remove the gate " << gate.toStdString();
+        }
+    }
     QFile::remove(viewerLog());
     QFile::remove(browserLog());
-    QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("gate")));
-    qunsetenv("QD_FAKE_GATE");
 }
 
 void FakeDesktop::closeGate()
 {
-    // A gate file left by an earlier openGate() would let the next scripts through at once.
-    QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("gate")));
-    qputenv("QD_FAKE_GATE", QDir(dir_.path()).filePath(QStringLiteral("gate")).toUtf8());
+    // Earlier gates stay as they are: a script let go by openGate() may not have looked yet, and
+    // must still find its own gate open.
+    const QString gate = nextGate(dir_.path());
+    // The file comes first, since a script that finds no closed gate does not wait.
+    writeFile(gate + QStringLiteral(".closed"), QByteArray());
+    qputenv("QD_FAKE_GATE", gate.toUtf8());
 }
 
 void FakeDesktop::openGate()
 {
-    // Opening for writing creates the empty file. The variable stays set, but scripts started
-    // later find the file and pass as well.
-    QFile(QDir(dir_.path()).filePath(QStringLiteral("gate"))).open(QIODevice::WriteOnly);
+    // Every closed gate is opened, as closeGate() may have been called more than once. Renaming
+    // leaves no moment with neither file there, which a script would take for a reset(). The
+    // variable stays set, but scripts started later find the open gate and pass as well.
+    const QStringList gates = gatesWith(dir_.path(), QStringLiteral(".closed"));
+    for (const QString& gate : gates) {
+        EXPECT_TRUE(
+            QFile::rename(gate + QStringLiteral(".closed"), gate + QStringLiteral(".open")))
+            << "cannot open the gate " << gate.toStdString();
+    }
 }
 
 QString FakeDesktop::viewerLog() const
